In the printed event log, the position and alignment of a column are written twice in `eventLogJob`: once where the column heads are given and again where each row is drawn. Anyone who moves or realigns a column has to change both, and a missed one leaves the head standing away from its values with no compiler warning. Please make each column described in a single place that the heads and the rows both follow, and do the same for the repeated left and right edges and rule width. The printed pages must stay exactly as they are.

`eventLogJob` lays out five columns, and it states their geometry twice. The `ListPage` constructor receives the heads with x positions 10, 37, 42, 65 and 200, where the second and the last are `Align::Right`. The row loop then calls `page.text` five times with the same five positions and the same two right alignments. Nothing ties the two sets of numbers together except the care of whoever changes them.

The numbers 10 and 200 also do more than place the first and last columns. The value 10 is assigned to `h.left` and `h.ruleFrom`, and it starts the closing rule as well. The value 200 ends that closing rule and is the right edge of the printed total. The rule width 0.2 appears once for the header and once for the closing rule. A reader has to work out that these are the same edges and not numbers that happen to be equal.

The failure this invites is easy to picture. Suppose someone widens the subscriber column and moves the module column from 42 to 45. If they change only the head, "Modul" is drawn at 45 while the module texts still start at 42. The code compiles and the job prints, so the only sign is a crooked page. With one description per column, a single change to 45 moves the head and its cells together.

I therefore want a small table in which each entry holds the x position, the head text, the alignment, the font of the cells and a way to get the cell text from an `EventLogLine`. I call the entry `LogColumn` and build the table in `logColumns`. The heads for `ListPage` are derived from it, and the row loop goes through it and makes one `page.text` call per column. The edges and the rule width become three named constants beside it.

A lighter alternative is to name only the five positions and leave both lists standing. That would remove the repeated numbers, but the alignment would still be written twice and the pairing of head and cell would still depend on the order of two separate lists. Another option is to put the cell font and the text function into `documents::ListColumn`. That type is shared by the printed lists, and its job is the head alone, so I keep the addition local to this report.

For the cell text I use a plain function pointer filled from lambdas that capture nothing. Four of them return a member of the line, and the one for the subscriber id calls `subIdText`, which is why the table has to stand after that function. `std::function` would work too, but there is no state to carry, so it would add nothing. The struct sits in an unnamed namespace because it has no use outside this source file.

The output has to stay identical, including the order of the items on the page. The table lists the columns in the order the row calls use today, namely date, subscriber id, module, message and user, so the text calls of a row come in the same sequence. The message column keeps its 5 point font and the other four keep 6 points. The left-aligned cells now pass `Align::Left` explicitly, which is the default of `ListPage::text`, so they land where they did before.

Take a line with date "2024.03.01", `subId` "00042", module "ISMERETLEN", message "Belépés" and user "kata". Today the row draws the date at 10, "    42" right-aligned at 37, the module at 42, the message at 65 in 5 points and "kata" right-aligned at 200. Going through the table gives the same five texts with the same positions, fonts and alignments. An empty list skips the row loop in both forms, and the heads are still handed to the page, followed by the closing rule and a total of 0.

Some numbers I leave as they are on purpose. The label "Összesen: " stays at 170, because that position is used once and belongs to no column. I also do not set the right end of the header rule here, since this function does not set it today and takes whatever `ListHeader::styleA` supplies. The 7 point font stays a local of `eventLogJob`, where the header and the total use it, while the 5 and 6 point fonts move to the table because only the cells need them.

Both the batch print and the log window call `eventLogJob` with its present signature, and that signature does not change, so neither needs any work. A useful test builds a job from one line with distinct values in every field and compares each head with its cell: same x, same alignment. It should also pin the absolute positions 10, 37, 42, 65 and 200 and the two cell font sizes, because a check of head against cell alone would pass even if both moved together by mistake.

@@ -63,6 +63,38 @@
     return QString::number(n).rightJustified(6, QLatin1Char(' '));
 }
 
+// The left and right edge of the list in mm (outer columns, closing rule) and its rule width.
+static constexpr double kLogLeft = 10, kLogRight = 200, kLogRuleWidth = 0.2;
+
+namespace {
+
+// One column: where it stands, its head, and the font and text of its cells.
+struct LogColumn {
+    double x;
+    QString head;
+    Align align;
+    Font font;
+    QString (*cell)(const EventLogLine &);
+};
+
+} // namespace
+
+// The columns from left to right; the heads and the cells of every row both come from here.
+static QList<LogColumn> logColumns()
+{
+    const Font f6 = Font::arial(6), f5 = Font::arial(5);
+    return {{kLogLeft, QStringLiteral("Dátum"), Align::Left, f6,
+             [](const EventLogLine &l) { return l.date; }},
+            {37, QStringLiteral("Ügyfél Id"), Align::Right, f6,
+             [](const EventLogLine &l) { return subIdText(l.subId); }},
+            {42, QStringLiteral("Modul"), Align::Left, f6,
+             [](const EventLogLine &l) { return l.modul; }},
+            {65, QStringLiteral("Üzenet"), Align::Left, f5,
+             [](const EventLogLine &l) { return l.msg; }},
+            {kLogRight, QStringLiteral("User"), Align::Right, f6,
+             [](const EventLogLine &l) { return l.user; }}};
+}
+
 print::PageJob eventLogJob(const QString &progName, const QDate &from, const QDate &to,
                            const QList<EventLogLine> &lines, const QDateTime &now,
                            const std::function<void(int)> &progress)
@@ -70,30 +102,26 @@
     print::PageJob job(QStringLiteral("Eseménynapló"));
     const QString title = QStringLiteral("Eseménynapló") + QStringLiteral(" Időszak: ") +
                           dottedDate(from) + QLatin1Char('-') + dottedDate(to);
-    const Font f7 = Font::arial(7), f6 = Font::arial(6), f5 = Font::arial(5);
+    const Font f7 = Font::arial(7);
 
     // Starts from style A and narrows the left margin and rule to 10 mm, so the wide message
     // column fits.
     documents::ListHeader h = documents::ListHeader::styleA();
-    h.left = 10;
+    h.left = kLogLeft;
     h.pageFont = h.dateFont = f7;
     h.titleFont = Font::arial(8, true);
-    h.ruleFrom = 10;
-    h.ruleWidth = 0.2;
-    documents::ListPage page(job, progName, DATETIME(now), title, h,
-                             {{10, QStringLiteral("Dátum")},
-                              {37, QStringLiteral("Ügyfél Id"), Align::Right},
-                              {42, QStringLiteral("Modul")},
-                              {65, QStringLiteral("Üzenet")},
-                              {200, QStringLiteral("User"), Align::Right}});
+    h.ruleFrom = kLogLeft;
+    h.ruleWidth = kLogRuleWidth;
+    const QList<LogColumn> columns = logColumns();
+    QList<documents::ListColumn> heads;
+    for (const LogColumn &c : columns)
+        heads << documents::ListColumn{c.x, c.head, c.align};
+    documents::ListPage page(job, progName, DATETIME(now), title, h, heads);
     page.start();
     int done = 0;
     for (const EventLogLine &l : lines) {
-        page.text(10, l.date, f6);
-        page.text(37, subIdText(l.subId), f6, Align::Right);
-        page.text(42, l.modul, f6);
-        page.text(65, l.msg, f5);
-        page.text(200, l.user, f6, Align::Right);
+        for (const LogColumn &c : columns)
+            page.text(c.x, c.cell(l), c.font, c.align);
         page.advance();
         ++done;
         // An integer percentage: 3 of 8 lines gives 37. The loop body only runs when lines is
@@ -101,10 +129,10 @@
         if (progress)
             progress(int(done * 100 / lines.size()));
     }
-    page.rule(10, 200, 0.2);
+    page.rule(kLogLeft, kLogRight, kLogRuleWidth);
     page.textBelow(2, 170, QStringLiteral("Összesen: "), f7, Align::Right);
     // The total is the number of lines printed, with group separators.
-    page.textBelow(2, 200, documents::grouped(double(lines.size())), f7, Align::Right);
+    page.textBelow(2, kLogRight, documents::grouped(double(lines.size())), f7, Align::Right);
     // The page-break check after the total would only open a page holding nothing but the
     // header, so the job ends here.
     return job;
